The graphic update test serves the plain text "new image" as logo.bmp and expects it to replace the old image, although a body must be a picture of its extension to be accepted. Use a bitmap-like body there, and cover picture extensions and silently refused non-pictures, so that this rule is tested.

performGraphicUpdate is documented to accept only a name with a picture extension and a body that begins as a picture of that extension. Anything else is silent and leaves the item unmarked. The scripted server does not respect this: it answers /update/logo.bmp with "new image", which does not begin with the bitmap signature "BM". The first case still expects that text in logo.bmp, and the blocked case expects a write error for a body that should be refused before any write. The /update/con.bmp case is weak for a similar reason: its body "x" is no bitmap either, so a refusal there does not show that the device name caused it.

I give both bitmap urls the body "BM new image" and change the start of fresh to match, leaving the sixteen NUL bytes it appends as they are. The successful replacement and the reported write failure then each start from an acceptable body, and con.bmp has only its name against it. Changing the expected image to "old" instead would lose the one case where a replacement succeeds.

The refusals fit the existing table, because it already checks the image, the seen mark and the messages together. /error/logo.bmp returns "<html>" under the name of the local image, as a server's error page might. It must leave "old" in place, the item unmarked and the messages empty. /update/logo.txt returns the same "BM new image" as the good url, so only its extension can refuse it. The seen mark is the check that matters there, since logo.bmp would stay "old" in any case.

The extension rule also deserves a direct check, because the table only uses .bmp and .txt. pictureKindOf should give Jpeg for both ".JPG" and ".jpeg", Bmp for ".Bmp", and None for ".txt" and for an empty extension. Mixed case in the inputs pins down that letter case does not matter. I leave the signatures of the other picture kinds out of this test and check only the bitmap one, through the update itself.

@@ -64,12 +64,21 @@
         EXPECT_FALSE(graphicFileName(url)) << url;
 }
 
+// The extension alone names the kind of picture, in upper or lower case.
+TEST(GraphicUpdate, PictureKindFromExtension) {
+    const std::pair<const char*, PictureKind> kinds[] = {
+        {".png", PictureKind::Png},   {".JPG", PictureKind::Jpeg}, {".jpeg", PictureKind::Jpeg},
+        {".Bmp", PictureKind::Bmp},   {".gif", PictureKind::Gif},  {".txt", PictureKind::None},
+        {"", PictureKind::None}};
+    for (auto [extension, kind] : kinds) EXPECT_EQ(pictureKindOf(extension), kind) << extension;
+}
+
 // The new image goes to ".temp" first: an earlier attempt's leftover there is
 // replaced, and a folder there (which can be neither removed nor written) makes
 // the write fail. Only a complete write replaces the old image and marks the
-// item; only a failed write is reported.
+// item; only a failed write is reported, a file that is no picture is not.
 TEST(GraphicUpdate, ReplacesTheOldImageOnlyAfterACompleteWrite) {
-    const std::string fresh = "new image" + std::string(16, '\0');
+    const std::string fresh = "BM new image" + std::string(16, '\0');
     const std::vector<std::string> reported = {
         "There has been an error upgrading the new graphic logo.bmp."};
     struct Case {
@@ -84,13 +93,19 @@
         {"/update/con.bmp", true, false, "old", {}},
         {std::nullopt, true, false, "old", {}},
         {"/update/logo.bmp", false, false, "old", {}},
+        // A body that is no bitmap, and a bitmap without a picture's extension.
+        {"/error/logo.bmp", true, false, "old", {}},
+        {"/update/logo.txt", true, false, "old", {}},
     };
     for (const Case& c : cases) {
         ScratchFolder dir;
         SeenList seen(dir.file("Heralder.lst"));
         ScriptedHost host;
         host.folder = c.folder ? dir.path : "";
-        host.serverFiles = {{"/update/con.bmp", "x"}, {"/update/logo.bmp", "new image"}};
+        host.serverFiles = {{"/update/con.bmp", "BM new image"},
+                            {"/update/logo.bmp", "BM new image"},
+                            {"/update/logo.txt", "BM new image"},
+                            {"/error/logo.bmp", "<html>"}};
         writeFile(dir.file("logo.bmp"), "old");
         if (c.blocked)
             std::filesystem::create_directories(dir.file("logo.bmp.temp/inner"));
